Removing a callback by its callable only works when the caller passes the very object that was registered. Python makes a new bound method object each time a method is looked up on an instance, so registering tracker.report and later removing tracker.report matches no entry, and the callback stays active.

Please let removal recognise a bound method of the same object and function, for methods written in Python and for built-in ones such as a list's append. Where the registered object itself is passed, removal must keep taking exactly the entries it takes today. Data should still be compared by identity.

The matching rule in removeCallback is a pair of pointer comparisons: an entry is skipped when callable is given and e->callable != callable, or when data is given and e->data != data. For a module-level function this works, because the name yields the same object each time. For a method it does not. Evaluating tracker.report builds a fresh bound method object, and the entry already holds the one from registration, so the two addresses differ even though both stand for the same call.

Suppose one entry is registered with tracker.report and data None, and the caller then removes tracker.report without giving data. Under the present condition, e->callable is the first method object and callable is the second, so the entry is skipped and found stays false. The user can work around this by keeping the first method object in a variable, which nothing in Python's usual habits suggests, or by passing None as the callable, which also takes the kind's other entries unless data tells them apart. With the new rule, the entry is compared by the method's object and function, it matches, and the loop unregisters and drops it like any other.

The obvious alternative is PyObject_RichCompareBool with Py_EQ. I decide against it because it would run arbitrary __eq__ code in the middle of a loop that walks the list by index with borrowed items, and that code could raise or change the list. It would also widen matching to any callable class that defines equality, which is more than is needed. Comparing the parts of a bound method directly runs no Python code and cannot fail.

So sameBoundMethod handles two cases. When both objects are Python methods, it compares PyMethod_GET_SELF and PyMethod_GET_FUNCTION by address. When both are built-in functions or methods, it compares PyCFunction_GET_SELF and PyCFunction_GET_FUNCTION, which covers something like messages.append. Any other pair gives false, so lambdas, functools.partial objects and callable instances are still matched by identity only. The addresses are safe to compare because the entry owns its callable, and a bound method in turn keeps its object alive.

The delicate part is compatibility. Somebody may register the same method twice through two separate objects, first and second, and then remove first. Today only the entry holding first goes. If the method comparison were simply added to the condition, both entries would go, and a removal that already works would change its result. I therefore use the method comparison only as a fallback: holdsEntry first looks for an entry with this very callable and the given data, and byMethod is true only when a callable was given and no such entry exists.

With that rule, removing first from the two entries still takes one and leaves the other. Removing through a newly looked-up method finds no identical object, so byMethod is true and both entries go, last first, because the loop order is untouched. That seems right to me: the new object cannot tell the two registrations apart, and the loop already takes every match instead of stopping at one.

Data stays an identity test in both modes. It can be any object, a NumPy array for instance, whose equality has no single truth value, and nothing here calls for a looser rule. It also takes part in the search for an identical entry: if first is registered with data A and second with data B, removing first with data B finds no identical pair and then matches second's entry by method. When callable is absent, byMethod is false, and entryMatches looks at data alone, as the old condition does.

The loop raises "Incorrect data stored in callback" when it meets an item that is not an entry. The preliminary search must not read fields of such an item, so holdsEntry passes over anything that fails PyObject_TypeCheck and leaves the error to the loop, which still reports it at the same point. The search adds one more walk over the list when a callable is given, which hardly matters for lists that are probably a few entries long.

Tests should cover a Python method and a built-in method, each registered and then removed through a second lookup, checking that the callback no longer runs. They should also check that the same method of another instance, and another method of the same instance, are not matched. The case of two registrations needs both variants: removing a kept object takes one entry, and removing a fresh one takes both. Finally, a fresh method with different data must leave the entry in place.

@@ -1,5 +1,6 @@
 // callbacks/register.cpp: registering and removing Python callbacks, one list of entries per
-// kind on the problem.
+// kind on the problem. An entry is found again by the callable object it was registered with or,
+// failing that, by a bound method of the same object and function.
 #include "register.h"
 
 #include "entry.h"
@@ -7,6 +8,19 @@
 #include "runtime/env.h"
 #include "runtime/errors.h"
 #include "runtime/ref.h"
+
+// Whether a and b are bound methods, written in Python or built in, of the same object and
+// function. Python makes a new method object at every lookup (obj.method), so the method given
+// for a removal is usually not the object that was registered. Runs no Python code.
+static bool sameBoundMethod(PyObject *a, PyObject *b) {
+    if (PyMethod_Check(a) && PyMethod_Check(b))
+        return PyMethod_GET_SELF(a) == PyMethod_GET_SELF(b) &&
+               PyMethod_GET_FUNCTION(a) == PyMethod_GET_FUNCTION(b);
+    if (PyCFunction_Check(a) && PyCFunction_Check(b))
+        return PyCFunction_GET_SELF(a) == PyCFunction_GET_SELF(b) &&
+               PyCFunction_GET_FUNCTION(a) == PyCFunction_GET_FUNCTION(b);
+    return false;
+}
 
 int callbackInList(problem_s *p, int kind, PyObject *callable, PyObject *data, long priority) {
     if (kind < 0 || kind >= kNumCallbackKinds)
@@ -41,6 +55,26 @@
     return 0;
 }
 
+// Whether e has the given callable and data (null: any). Both are compared by identity; with
+// byMethod set, an equal bound method counts as the callable too.
+static bool entryMatches(const cbentry_s *e, PyObject *callable, PyObject *data, bool byMethod) {
+    if (data && e->data != data) return false;
+    if (!callable || e->callable == callable) return true;
+    return byMethod && sameBoundMethod(e->callable, callable);
+}
+
+// Whether list has an entry with this very callable object and data (null: any). Items that are
+// not entries are passed over.
+static bool holdsEntry(PyObject *list, PyObject *callable, PyObject *data) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject *item = PyList_GET_ITEM(list, i);
+        if (PyObject_TypeCheck(item, &cbentry_type) &&
+            entryMatches(as_cbentry(item), callable, data, false))
+            return true;
+    }
+    return false;
+}
+
 int removeCallback(problem_s *p, int kind, PyObject *callable, PyObject *data, bool unregister) {
     if (kind < 0 || kind >= kNumCallbackKinds)
         return nvr_raise(nvy_interf_exc, "Incorrect callback function");
@@ -51,13 +85,16 @@
         return callable ? nvr_raise(nvy_interf_exc, "Cannot remove callback from an empty set") : 0;
     const CallbackKind &k = kCallbackKinds[kind];
     Ref held = Ref::borrow(list); // removal may empty the slot
+    // A registered object given again stands for its own entries only; bound methods are compared
+    // by object and function when there is no such entry.
+    const bool byMethod = callable && !holdsEntry(list, callable, data);
     bool found = false;
     for (Py_ssize_t i = PyList_GET_SIZE(list) - 1; i >= 0; --i) {
         PyObject *item = PyList_GET_ITEM(list, i);
         if (!PyObject_TypeCheck(item, &cbentry_type))
             return nvr_raise(nvy_interf_exc, "Incorrect data stored in callback");
         cbentry_s *e = as_cbentry(item);
-        if ((callable && e->callable != callable) || (data && e->data != data)) continue;
+        if (!entryMatches(e, callable, data, byMethod)) continue;
         found = true;
         if (unregister && k.remove && k.remove(p, item) != 0) return -1;
         e->problem = nullptr;
